With PASSWD_BENCH_DISK set, a benchmark run clears the named folder as it starts and again as it exits, without asking whether another run is working there. A second run on the same folder therefore deletes the first one's files, and measurements go wrong or fail oddly. A forked child that exits normally also takes down its parent's sandbox.

Refuse to start on a folder that another run is using, and leave that folder untouched. Refuse as well when old files cannot be cleared, naming them, and name leftovers at exit too. Only the process that set the sandbox up should take it down.

With PASSWD_BENCH_DISK set, enter_sandbox uses the named folder itself as g_scratch. It checks that the name is a folder of root's that others may not write, sets g_on_disk, and calls clear_disk_folder, which removes upper, work and mnt below it. The exit handler remove_scratch calls the same function again. Neither call asks whether those three folders belong to a run that is still going.

The tmpfs case does not have this problem, because make_scratch gets the pattern /tmp/passwd-bench.XXXXXX and makes a new folder for each run. A disk folder is chosen by the user, and the same variable is probably exported once in a shell and used for several runs. Two terminals are enough for a collision.

Take PASSWD_BENCH_DISK=/srv/bench with run A in progress. Today run B passes the stat check, removes /srv/bench/upper, /srv/bench/work and /srv/bench/mnt, and goes on to make its own. The changes to A's /etc and everything A keeps on /mnt live in exactly those folders, so A loses its files in the middle of a measurement. When A ends, its exit handler removes the same three names, which by then hold B's files. Neither run is told why.

What is missing is ownership of the folder for the length of a run. I want B to stop before it removes anything, with a reason on stderr and false from enter_sandbox. The benchmark program already returns 1 when enter_sandbox returns false, so the callers need no change.

I could put a file with a process id in the folder, but a run that is killed leaves such a file behind, and the next run has to guess whether the id is still alive. An flock on the opened folder has no such state. The kernel drops it when the last descriptor for that open goes away, so a crashed run never blocks the next one. It also needs no fourth name in the folder, and it applies to the folder itself, so two runs that reach it through different paths still meet.

I take the lock with LOCK_NB and do not wait. Waiting would look like a hang, and somebody who starts two benchmark runs on one disk probably wants to know about it. When the error is EWOULDBLOCK, the message says that another run is using the folder. Any other flock error gets a message of its own, because a filesystem that cannot lock is a different problem from a busy folder.

The descriptor should be inherited across exec, although the open of kDiskMarker in this code uses O_CLOEXEC. The sandbox is meant to be used by the comparison script and the programs it starts, and those may outlive or replace the process that called enter_sandbox. With O_CLOEXEC, the lock could vanish while the folder is still in use. The cost is that a background program left over from a run keeps the folder locked. That is correct as long as it still lives in that sandbox, but it is surprising enough to need a comment in the code.

The order of steps matters. The existing check comes first with its condition and message as they are, then the lock, then the clearing, and only then are g_scratch and g_on_disk set. A refused run returns before std::atexit is reached, so its exit handler is not registered and cannot clear the other run's files on the way out. Putting this sequence in a function of its own, take_disk_folder, makes that order easy to see and leaves a single call in enter_sandbox.

For the example, run B now opens /srv/bench, fails to lock it, and prints "sandbox: PASSWD_BENCH_DISK names a folder that another run is using: Resource temporarily unavailable", the last part being the usual strerror text on Linux. A's upper, work and mnt are not touched. Once A and the programs that inherited its descriptor are gone, the same command for B succeeds.

Clearing has a weakness of its own: clear_disk_folder ignores whether remove_tree worked, and remove_tree returns nothing to ask. Suppose /srv/bench/upper holds a file with the immutable attribute. Today the code goes on to make_overlay_folders, so the best outcome is a failure reported as "overlay folders", and the worst is an overlay that starts with an old run's changes to /etc. I check each path with base::exists after the removal. In this example the new code prints "sandbox: /srv/bench/upper cannot be removed", and enter_sandbox returns false.

The loop should continue after the first path that stays, so that one attempt names every folder the user has to deal with. At exit the same function prints the same line, but its result is dropped, since there is nothing left to refuse. The leftover is then known at the end of the run that caused it, and not only at the start of the next one.

The lock does not help against the run's own children. A handler registered with std::atexit is inherited by fork, so a child that ends through exit without calling exec runs remove_scratch. It detaches /etc and /mnt in the mount namespace it shares with its parent, and then removes the scratch files. This affects the tmpfs case as well as the disk case. Recording getpid() just before std::atexit, and returning early from remove_scratch in any other process, closes both. A process that execs loses its handlers anyway, so nothing changes there.

A run started inside another run's sandbox with the variable still in its environment is refused too if it calls enter_sandbox. It opens the folder anew, and flock treats that as a separate holder even though the process also has the inherited descriptor. This is the right answer, because such a run would otherwise clear the files of the sandbox it stands in. Programs that test inside_sandbox first never get that far.

A test needs root and a scratch folder on a filesystem that can hold an overlay's upper folder. It should start one run, start a second on the same folder, and expect the second to fail while a file in the first one's upper folder survives. It should then kill the first run and expect a new one to start. A forked child that calls exit should leave the parent's inside_sandbox() true. Finally, an immutable file below upper should make enter_sandbox return false with that path on stderr.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,28 +25,75 @@
 
 // The tmpfs below /tmp that holds the overlay's upper and work folders. The folder is the
 // machine's; the mount on it exists only in the namespace. With PASSWD_BENCH_DISK, a folder of
-// that disk instead, which also holds what /mnt shows.
+// that disk instead, which also holds what /mnt shows and which one run has at a time.
 std::string g_scratch;
 bool g_on_disk = false;
+
+// The process that made the sandbox. Its children inherit the exit handler by fork, but the
+// sandbox is not theirs to take down.
+pid_t g_owner = -1;
 
 bool say(const char* what) {
   std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
   return false;
 }
 
-// Removes what a disk folder holds of a previous run (below the scratch folder, not below /etc
-// or /mnt, so without the check).
-void clear_disk_folder() {
-  for (const char* sub : {"/upper", "/work", "/mnt"}) base::remove_tree(g_scratch + sub);
+// Removes what the disk folder `folder` holds of a run (not below /etc or /mnt, so without the
+// check). False when something stays, with the path of each such folder on stderr.
+bool clear_disk_folder(const std::string& folder) {
+  bool cleared = true;
+  for (const char* sub : {"/upper", "/work", "/mnt"}) {
+    const std::string path = folder + sub;
+    base::remove_tree(path);
+    if (!base::exists(path)) continue;
+    std::fprintf(stderr, "sandbox: %s cannot be removed\n", path.c_str());
+    cleared = false;
+  }
+  return cleared;
+}
+
+// Locks the folder `disk` for this run; false (with the reason on stderr) when another run has
+// it. The descriptor stays open on purpose, and without O_CLOEXEC: the programs started in the
+// sandbox use the folder too, and the lock lasts until the last of them is gone. The kernel
+// drops it then, so a run that was killed does not block the next one.
+bool hold_disk_folder(const char* disk) {
+  const int fd = open(disk, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return say("open the folder of PASSWD_BENCH_DISK");
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int error = errno;
+  (void)close(fd);
+  errno = error;
+  return say(error == EWOULDBLOCK ? "PASSWD_BENCH_DISK names a folder that another run is using"
+                                  : "lock on the folder of PASSWD_BENCH_DISK");
+}
+
+// Makes `disk` the scratch folder of this run. Nothing in it is removed before the lock is held,
+// and g_on_disk is set last, so that a run that is refused leaves the folder to its holder.
+bool take_disk_folder(const char* disk) {
+  // The files on a real disk, where fsync costs what the device pays: the folder's own.
+  struct stat st;
+  if (stat(disk, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
+      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    errno = EINVAL;
+    return say("PASSWD_BENCH_DISK must name a folder of root's that others may not write");
+  }
+  if (!hold_disk_folder(disk)) return false;
+  if (!clear_disk_folder(disk)) return false;
+  g_scratch = disk;
+  g_on_disk = true;
+  return true;
 }
 
 }  // namespace
 
-// At exit: the mounts go with the namespace, the files of a disk folder are removed by name.
+// At exit of the process that made the sandbox: the mounts go with the namespace, the files of a
+// disk folder are removed by name. A forked child that exits leaves both to its parent.
 static void remove_scratch() {
+  if (getpid() != g_owner) return;
   base::unmount_etc_and_mnt();
   if (g_on_disk) {
-    clear_disk_folder();
+    // What stays is named on stderr; the next run refuses to start on it.
+    (void)clear_disk_folder(g_scratch);
     return;
   }
   base::remove_scratch(g_scratch);
@@ -59,20 +107,12 @@
   if (entered != base::EnterStep::Done) return say(base::step_text(entered));
   const char* disk = std::getenv(kDiskVariable);
   if (disk != nullptr && *disk != '\0') {
-    // The files on a real disk, where fsync costs what the device pays: the folder's own.
-    struct stat st;
-    if (stat(disk, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      errno = EINVAL;
-      return say("PASSWD_BENCH_DISK must name a folder of root's that others may not write");
-    }
-    g_scratch = disk;
-    g_on_disk = true;
-    clear_disk_folder();
+    if (!take_disk_folder(disk)) return false;
   } else {
     const base::ScratchStep made = base::make_scratch("/tmp/passwd-bench.XXXXXX", g_scratch);
     if (made != base::ScratchStep::Done) return say(base::step_text(made));
   }
+  g_owner = getpid();
   std::atexit(remove_scratch);
   if (!base::make_overlay_folders(g_scratch)) return say("overlay folders");
   if (!base::mount_etc_overlay_in(g_scratch)) return say("overlay on /etc");
